UngetKey has no coverage from a script: neither its effect on the position of a recording nor pushing keys back once the input has ended. Add cases for both, so that a regression in the push-back that scripts rely on is caught.

The end-of-input test here runs only WaitKeys, and it pins that the run ends with exit code 1 and the "Waiting for a key" message. It says nothing about GetKey, which by the comments in keyboard.h gives -1 when the input has ended, nor about UngetKey. That header makes two promises about UngetKey: pushed-back keys form a stack with the last one pushed coming first, and in recording or playback the position steps back, but never before the start of the buffer. A mistake in either would go unnoticed by the test that stands here.

I want to check these through scripts rather than by calling the Keyboard class directly, because the argument passing and the return value of the host function matter as well. For the recording, State is the right probe: it reports the position without consuming a key. I leave open what Stop returns after a push-back, since the position alone settles the question.

With "a" pressed and a recording into an 8-byte buffer, one GetKey brings the position to 1. The first UngetKey takes it to 0, and a second one must leave it at 0, so the script prints "1 0 0". The second push-back is the important edge case: without the lower bound, the position would become -1.

For the end of input, the keys "ab" are read and the next GetKey prints -1. Pushing back a and then b must give b first and then a, and after that -1 again, so the output is "-1 ba -1" with exit code 0. Two different keys are needed, because a single key could not tell a stack from a queue. The script keeps each key in a variable and hands that value back, as a real script would. Each printf holds a single GetKey, so the result does not depend on the order in which arguments are evaluated. The keyboard itself needs no change.

@@ -51,9 +51,32 @@
        "1 8 2 2 Ab X\n", 0, ""});
 }
 
+// The one key read brings the recording to position 1. The first UngetKey takes it back to 0, and
+// the second leaves it there, as the position never goes before the buffer's start.
+TEST_F(KeyboardFunctions, UngetKeyStepsARecordingBackToItsStart) {
+  pressed.Press("a");
+  Run(kDeclarations,
+      {"", "char keys[8] = \"\";\n"
+           "void main(void) { char *b; long c; long p; long k; Record(keys, 8); k = GetKey();\n"
+           "  State(&b, &c, &p); printf(\"%d \", p); UngetKey(k); State(&b, &c, &p);\n"
+           "  printf(\"%d \", p); UngetKey(k); State(&b, &c, &p); printf(\"%d\\n\", p); }",
+       "1 0 0\n", 0, ""});
+}
+
 TEST_F(KeyboardFunctions, WaitingAtTheEndOfInputEndsTheRun) {
   Run(kDeclarations, {"", "void main(void) { WaitKeys(\"YN\", \"\"); }", "", 1,
                       "Error: Waiting for a key, but standard input has ended"});
+}
+
+// Unlike WaitKeys, GetKey reports the end of the input as -1 and the run goes on. Keys pushed back
+// then are still read, the last one pushed first.
+TEST_F(KeyboardFunctions, KeysPushedBackAfterTheEndOfInputAreRead) {
+  pressed.Press("ab");
+  Run(kDeclarations,
+      {"", "void main(void) { long a; long b; a = GetKey(); b = GetKey(); printf(\"%d \", GetKey());\n"
+           "  UngetKey(a); UngetKey(b); printf(\"%c\", GetKey()); printf(\"%c \", GetKey());\n"
+           "  printf(\"%d\\n\", GetKey()); }",
+       "-1 ba -1\n", 0, ""});
 }
 
 TEST_F(KeyboardFunctions, ExitGivesTheTerminalItsSettingsBack) {
